The `left.style` check says that style, palette and font of the program are not changed, but it compares only the style sheet and the font. A plug-in whose editors set another application palette, or switch the application to a style of another name, passes although the rest of the host now looks different. The check should fail for such a plug-in, after its editors were closed and again after it was unloaded, and say which of these changed. For the palette, one differing color per comparison is enough. Findings about style sheet and font should read as they do today.

The check `left.style` promises more than it measures. Its meaning reads "Style, palette and font of the program are not changed.", but the measure behind it joins `qApp->styleSheet()` and `QApplication::font().toString()` into one text, and the comment beside it even says that the palette does not take part. The style is missing too, without a word about it. An author who sees this check pass is told something that was never examined.

Take a plug-in with an editor that calls `QApplication::setPalette` with the Button color changed from #ffefefef to #ff202020 and never restores it. Today the measure gives the same text, style sheet plus font, before loading, after the editors are closed and after unloading, so both comparisons hold and there is no fault. With the palette included, the comparison after closing gives a fault that the palette color Active Button is #ff202020 instead of #ffefefef, and the comparison after unloading gives the same one again. Likewise, a program that starts with the style named fusion and ends up with one named windows gets a fault naming the two.

The obvious remedy is to append palette and style to the existing text. I decide against it because of what the author would have to read. `expectEqual` prints both values in full, and a palette has a few dozen colors in three groups, so one changed color would be buried in two long strings. It would also change the text that people get today for a changed style sheet or font. I prefer separate comparisons, each with its own name, and I keep the wording "the style sheet and font" and the joined text for the existing one.

Several measures have to share one run of the plug-in, though. `unchanged` takes exactly one measure, and three checks built with it would load the plug-in three times under three names. What really repeats is the sequence: load, let the editors work, compare, unload, compare again. I move that sequence into `loadAndCompare`, which calls a function at the two moments and passes it the words for the moment. `unchanged` then only takes its baseline and does its single comparison in that function. The baseline is still taken before the plug-in is constructed, and the sentences are composed of the same pieces, so the checks that use it keep their results and texts.

For the style check I add a small struct, `Look`, with the style name, the style sheet, the font and the palette, and a function `currentLook` that fills it. `unchangedLook` takes one before loading and compares a fresh one at each moment. The style is read first on purpose: if Qt were to create the application style only when it is asked for, that could also set the palette, and a palette read earlier would differ from a later one without any fault of the plug-in.

Identifying the style needs care. The class name would be more telling than the object name, but `metaObject()` is a virtual call, and a plug-in may have installed a style of a class of its own. After unloading, the code of that class may be gone, and the checker would crash instead of reporting. `objectName()` is not virtual and reads only the object's own data. Qt's style factory gives the styles that it creates their key as object name, while a style that a plug-in makes itself usually has none, so such a replacement shows as a difference as well.

Style and style sheet are not independent. While the application has a style sheet, Qt wraps the application style in another style object, which probably has no object name. A plug-in that only sets a style sheet would then get a second, misleading fault about the style. I therefore compare the style names only if the style sheet is the same as before. The condition looks at the style sheet alone and not at the result of the joined comparison, so a changed font does not hide a changed style.

For the palette I go through each color group and role, and compare the colors as text with `QColor::HexArgb`, so that a change of transparency alone counts too. `QMetaEnum` supplies the names of group and role, which makes a fault like "Active Button" understandable without a table of my own. `expectEqual` returns whether the values are equal, so the loop can stop at the first difference. A replaced palette usually changes most of its colors, and dozens of faults with the same cause would help nobody. What is compared is colors, not the patterns or textures of brushes.

A plug-in that changes a palette or style and restores it before its last editor is closed still passes, since nothing is looked at in between.

Tests should pin down a plug-in that changes one palette color and expect two faults, one for each moment, with the group and role in the sentence. Another should switch to a differently named style, and a third should set only a style sheet and expect no fault about the style. A plug-in that leaves all of this alone must still pass. Of the checks built by `unchanged`, one that already fails for a known plug-in is worth comparing word for word, since its sentences are now put together in another place.

@@ -2,7 +2,8 @@
  * Holds the checks at level 7, which look for what a plug-in's editors leave behind. Most of them
  * are built by `unchanged`, which measures once before loading, loads, opens and closes every
  * editor through `work`, and then compares the measure after the editors are closed and again
- * after unloading. The output check only does the work; what is printed is counted elsewhere, as
+ * after unloading. The style check does the same with several measures in one run, in
+ * `unchangedLook`. The output check only does the work; what is printed is counted elsewhere, as
  * its mode Output::Noted shows.
  */
 #include <checker/Check.hpp>
@@ -13,6 +14,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLocale>
+#include <QMetaEnum>
+#include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 namespace Checker {
@@ -42,6 +46,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Loads the plug-in, lets its editors work and unloads it. Calls `compare` after the editors were closed and again
+/// after unloading, with the words that say so.
+template <typename Compare>
+void loadAndCompare(Subject const& subject, Findings& findings, Compare const& compare) {
+    LoadedPlugin plugin(subject.file, findings);
+    work(plugin);
+    compare(" after its editors were closed");
+    plugin.unload();
+    compare(" after it was unloaded");
+}
+
 /// Loads the plug-in, lets its editors work, unloads it, and compares what `measure` gives before and afterwards.
 template <typename Measure>
 std::function<void(Subject const&, Findings&)> unchanged(std::string const& what, Measure const& measure) {
@@ -49,11 +64,9 @@
     // the plug-in is loaded, so the baseline holds nothing of the plug-in.
     return [what, measure](Subject const& subject, Findings& findings) {
         auto const before = measure();
-        LoadedPlugin plugin(subject.file, findings);
-        work(plugin);
-        findings.expectEqual(measure(), before, what + " after its editors were closed");
-        plugin.unload();
-        findings.expectEqual(measure(), before, what + " after it was unloaded");
+        loadAndCompare(subject, findings, [&](std::string const& when) {
+            findings.expectEqual(measure(), before, what + when);
+        });
     };
 }
 
@@ -61,6 +74,54 @@
     // Joins the C locale with the name of Qt's default locale, so a change of either one shows as
     // a difference.
     return std::string(std::setlocale(LC_ALL, nullptr)) + ' ' + QLocale().name().toStdString();
+}
+
+/// What the widgets of the program look like by default.
+struct Look {
+    std::string style; ///< the object name of the style
+    std::string styleSheet;
+    std::string font;
+    QPalette palette;
+};
+
+Look currentLook() {
+    // The style comes first, as its creation may set the palette. Only its object name is read, without a virtual
+    // call: the style may be of a class of the plug-in, whose code is gone after unloading.
+    return {QApplication::style()->objectName().toStdString(), qApp->styleSheet().toStdString(),
+            QApplication::font().toString().toStdString(), QApplication::palette()};
+}
+
+/// A fault for the first color that differs, if any; a new palette usually changes most of them.
+void expectSameColors(QPalette const& is, QPalette const& expected, std::string const& when, Findings& findings) {
+    auto const groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    auto const roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            auto const colorIn = [&](QPalette const& palette) {
+                auto const color =
+                    palette.color(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+                return color.name(QColor::HexArgb).toStdString();
+            };
+            auto const what =
+                std::string("the palette color ") + groups.valueToKey(group) + ' ' + roles.valueToKey(role) + when;
+            if (!findings.expectEqual(colorIn(is), colorIn(expected), what))
+                return;
+        }
+    }
+}
+
+/// Compares style, style sheet, font and palette, each with a finding of its own but for style sheet and font.
+void unchangedLook(Subject const& subject, Findings& findings) {
+    auto const before = currentLook();
+    loadAndCompare(subject, findings, [&](std::string const& when) {
+        auto const now = currentLook();
+        findings.expectEqual(now.styleSheet + ' ' + now.font, before.styleSheet + ' ' + before.font,
+                             "the style sheet and font" + when);
+        // Qt wraps the style while there is a style sheet, so a new style sheet alone changes the name.
+        if (now.styleSheet == before.styleSheet)
+            findings.expectEqual(now.style, before.style, "the style" + when);
+        expectSameColors(now.palette, before.palette, when, findings);
+    });
 }
 
 /// What is printed meanwhile is counted by the parent process.
@@ -80,13 +141,7 @@
     checks.push_back({7, "left.threads", "No thread is left.", unchanged("the number of threads", threadCount)});
     checks.push_back({7, "left.locale", "The locale is not changed.", unchanged("the locale", locales)});
     checks.push_back({7, "output", "What its editors print is noted.", onlyWork, Check::Output::Noted});
-    checks.push_back(
-        {7, "left.style", "Style, palette and font of the program are not changed.",
-         unchanged("the style sheet and font", [] {
-             // Style sheet and font are compared as one text; the palette does not take part in
-             // it.
-             return (qApp->styleSheet() + QLatin1Char(' ') + QApplication::font().toString()).toStdString();
-         })});
+    checks.push_back({7, "left.style", "Style, palette and font of the program are not changed.", unchangedLook});
 }
 
 } // namespace Checker
